A member lookup also finds the marked form of a name, yet the module listing describes a marked "[system]" as generic menu text and does not treat it as a one-line member. Marked forms of known members should be recognised as those members, with the mark still noted.

A lookup of a name in a module also finds the same name with `kMarkedNamePrefix` in front, so the program uses a member stored as "\xE1[system]" just as it uses "[system]". The listing does not know this. In `StoredKind`, once the table has no row for the whole name, the leading prefix alone decides, and the answer is "text of a news, support or patch-list menu". `IsOneLineMember` compares the name as it stands, so it returns false for the marked form. Someone checking a module is therefore told that a member which sets its platform is menu text.

I keep the prefix test where it is, after the table, because the comment there promises that a listed name beginning with the prefix keeps its own description. Inside that branch I look up the rest of the name in `kKnownMembers` before falling back to the menu text. Adding a marked row to the table for every known member would also work, but each new member would then need two rows that have to agree. I append " (marked name)" to the description because the stored name really does differ, and a module maker may have marked it by mistake.

With the present lines, "\xE1[system]" gives the menu text and false; with the new ones it gives "platform of a user module (marked name)" and true. "\xE1hints" has no known plain form, so it still gives the menu text and false. `IsOneLineMember` has to change along with the description, since readers of these members use the first line only, however the name was found. The directory dump tests this function together with the position, so it will probably show the first line of such members as well.

Exactly one prefix character is taken off in both functions, because a lookup allows for one; "\xE1\xE1[system]" stays unrecognised. An empty name is safe, since both prefix tests are false for it and `substr(0)` of an empty string is valid. Tests should pin down the marked and plain "[system]", a marked name starting with "[issue", a marked unknown name and the doubled prefix. Whether the caller marks an entry as shadowed when its plain and marked forms both occur still has to be checked, but that does not affect these two functions.

@@ -38,6 +38,12 @@
   // Tried after the table, so a listed name keeps its own description even if it begins with the
   // prefix.
   if (!lowerName.empty() && lowerName[0] == modules::kMarkedNamePrefix) {
+    // A lookup of a listed name also finds its marked form, so the listing describes it as that
+    // member and notes the mark.
+    std::string plainName = lowerName.substr(1);
+    for (const auto& [name, kind] : kKnownMembers) {
+      if (plainName == name) return std::string(kind) + " (marked name)";
+    }
     return "text of a news, support or patch-list menu";
   }
   return "text or data stored as it is";
@@ -46,8 +52,11 @@
 }  // namespace
 
 bool IsOneLineMember(const std::string& lowerName) {
-  return lowerName == "[system]" || lowerName == "[compdate]" || lowerName.starts_with("[issue") ||
-         lowerName.starts_with("[short");
+  // A lookup takes the marked form of a name for the name itself; it allows for one mark only.
+  bool marked = lowerName.starts_with(modules::kMarkedNamePrefix);
+  std::string plainName = lowerName.substr(marked ? 1 : 0);
+  return plainName == "[system]" || plainName == "[compdate]" || plainName.starts_with("[issue") ||
+         plainName.starts_with("[short");
 }
 
 std::string DescribeEntry(const modules::DirectoryEntry& e, const EntryContext& context) {
